When ListDifference finds a list box with the wrong text, its message is hard to act on. The element it names is only how far the expected text had been built, which can be hundreds of thousands of elements past the wrong one. A box that is too short is reported as ending early even when an earlier byte is already wrong. Neither text is quoted. The message should give the first byte that differs, the element it belongs to, and a short piece of the expected and actual text there. A matching box must still give an empty string, and memory use must stay small.

ListDifference builds the expected text in Expected, reads the same stretch of the box into Got, and compares the two in windows of 1048576 bytes. That suits a list of any length, because no more than about one window of either text is held at a time. The weakness lies in what comes out when the comparison fails. The tests compare the result with an empty string, so on a failure the returned message is probably the main thing a person has to work from.

The first problem is the element number. The mismatch message ends with "before element" and the current value of Element, which is the loop counter that fills Expected. When Compare runs inside the loop, a full window has been gathered, so Element is the last one appended. When it runs after the loop, Element equals Values.size(). The phrase is true unless the fault lies in the element just appended inside the loop, but it says almost nothing about where the fault is.

Take an empty Leading and a million values that are all 10, so that each element takes four bytes. Suppose the box shows 11 for element 5. The last digit of that element is byte 23. The loop first calls Compare when 262144 elements have filled the window, and Element is then 262143. The present message is therefore "differs at byte 23 (before element 262143)". The byte is right, but the reader still has to work out that it belongs to element 5.

The second problem is the order of the checks in Compare. It tests At + N > Size before it reads anything, and returns at once when the box is shorter than the expected window. A value that has lost a digit makes the whole text shorter, so one wrong value near the start can be reported as a box that ends too soon. The declared purpose of the function is to say where the text first differs, and in this case it does not do so.

A small example shows it. With Leading as one space and the values 10 and 20, the expected text is nine bytes long. If the box shows 1 instead of 10, it holds eight bytes. The present code sees 9 > 8 and returns "the box ends at byte 8, before element 2". The first wrong byte is byte 4, where the expected text has the 0 of 10 and the box already has a space.

I fix the order by comparing what both texts have. Both is the smaller of N and Size - At. Compare reads that many bytes and looks for a mismatch in them, and only when they agree does it report that the box ends early. The subtraction is safe because At starts at 0 and grows by N only after the box has proved to hold those N bytes. At can therefore never pass Size, and I state that in the comment on its declaration.

For the element, I could carry more state through the loop: the element at the start of the window and the byte where its text begins. A window can start in the middle of an element, so both values would need updating on every successful comparison, only to serve a message that is rarely built. I prefer to leave the comparison loop alone and find the place after a failure. ExpectedNear walks the values from the start, adds up the lengths of their texts, and stops once it is past the stretch to be quoted.

The price is a second pass over the values up to the fault, and at most over all of them. It repeats the kind of work the loop has just done, so a failing check costs at worst roughly one more generation of the text. A passing check does not pay for it at all. With the lookup separate, the loop no longer needs a counter that outlives it, and it becomes a plain range-for over Values.

Memory matters more than time here, because the function promises to be usable at any count and under a memory limit, and one of its callers is the memory limit test. ExpectedNear keeps only the bytes within ExcerptReach, which is 24, on each side of the byte in question. The box's side comes from Table.Text over the same range, which cuts the range to the text. Each excerpt is thus at most 48 bytes before quoting, however long the list is.

The two excerpts begin at the same byte, and the message gives that byte, so they can be compared position by position. Quoted writes any byte outside printable ASCII as a hexadecimal escape, and does the same for a quote or a backslash. A list box can hold text that a user has pasted, so an odd byte is possible. An excerpt may also cut a UTF-8 sequence in two, and the escapes keep even that case readable on one line.

For the short example, Compare now reads eight bytes and finds the mismatch at byte 4. The text of element 0 covers bytes 1 to 4, so the message is: differs at byte 4, in element 0 (10); from byte 0 expected "   10  20", the box has "   1  20". For the million values it says byte 23, in element 5 (10), and quotes both texts from byte 0 up to, but not including, byte 47.

There are three more places where a difference can fall. A byte inside Leading is described as in the leading text, since no element holds it. A box that really is cut off, with everything before its end correct, still gets the message that it ends at byte Size, now with the element that should have continued there. Surplus text is found only after the last comparison, when At is the length of the whole expected text, so the place is described as after the last element.

I reword the surplus message slightly, because that place description would otherwise repeat itself. If the box in the small example holds the correct nine bytes and then two spaces and a 3, the present result is "3 bytes after the last element". The new one says 3 bytes too many at byte 9, after the last element, and then quotes both texts. The wording of all three messages changes, but each is still non-empty exactly when the old code reported a fault, and a match still returns "".

A test of the messages should pin down the short box with an early wrong digit, since that is where the reported byte itself changes. It should also cover a wrong value well inside the first window, a wrong leading byte, a correct text cut short, and a correct text with extra bytes. A fault just after the first 1048576 bytes is worth having too, because the byte number there combines At with the offset inside the window. Existing checks against an empty string keep their meaning.

@@ -4,7 +4,9 @@
  * Observe copies the texts, the radio item, the array and the error boxes. Error boxes take a side
  * path: the recorder's watcher notes and closes them as they open, and they wait there until
  * Observe takes them. Form1, Elements and ElementCount are globals shared with the program, so
- * Reset has to put them back along with the form.
+ * Reset has to put them back along with the form. ListDifference checks the text of a list box a
+ * window at a time; on a mismatch it names the first wrong byte and its element and quotes both
+ * texts around it.
  */
 #include "tests/window/RealWindow.h"
 
@@ -66,6 +68,71 @@
   return Title;
 }
 
+// How many bytes a message about a list box quotes before the byte it names, and from it on.
+constexpr uint64_t ExcerptReach = 24;
+
+// Bytes in quotes, for a message. A quote, a backslash and every byte that is not printable ASCII
+// are written in hexadecimal: a line feed comes out as \x0A, so the message stays on one line and
+// a UTF-8 sequence cut by the excerpt's end is still readable.
+std::string Quoted(std::string_view Bytes) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string Out = "\"";
+  for (const char C : Bytes) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte < 0x7F && C != '"' && C != '\\') {
+      Out += C;
+    } else {
+      Out += "\\x";
+      Out += Hex[Byte >> 4];
+      Out += Hex[Byte & 0x0F];
+    }
+  }
+  Out += '"';
+  return Out;
+}
+
+// The expected text of a list box near one of its bytes.
+struct TExpectedNear {
+  std::string Where;  // what the byte belongs to, in words
+  std::string Text;   // the bytes within ExcerptReach of it
+};
+
+// Walks the values from the first one, which only a failed comparison pays for, and keeps no more
+// of their text than the excerpt.
+TExpectedNear ExpectedNear(std::string_view Leading, std::span<const int32_t> Values, uint64_t At) {
+  const uint64_t From = At - std::min(At, ExcerptReach);
+  const uint64_t To = At + ExcerptReach;
+  TExpectedNear Near{At < Leading.size() ? "in the leading text" : "after the last element", ""};
+  uint64_t Start = 0;  // the byte at which the next piece starts
+  auto Add = [&](std::string_view Piece) {
+    const uint64_t End = Start + Piece.size();
+    if (Start < To && End > From) {
+      const uint64_t Cut = std::max(Start, From);
+      Near.Text += Piece.substr(Cut - Start, To - Cut);
+    }
+    Start = End;
+  };
+  Add(Leading);
+  for (size_t I = 0; I < Values.size() && Start < To; ++I) {
+    const std::string Value = std::to_string(Values[I]);
+    const uint64_t Before = Start;
+    Add("  " + Value);
+    // The two spaces before a value count as part of its element.
+    if (Before <= At && At < Start) Near.Where = "in element " + std::to_string(I) + " (" + Value + ")";
+  }
+  return Near;
+}
+
+// The rest of a message that has just named byte At: its place in the list, then the expected text
+// and the box's, both quoted from the same byte so that they can be compared position by position.
+std::string Around(const forms::TPieceTable& Table, std::string_view Leading, std::span<const int32_t> Values,
+                   uint64_t At) {
+  const TExpectedNear Near = ExpectedNear(Leading, Values, At);
+  const uint64_t From = At - std::min(At, ExcerptReach);
+  return ", " + Near.Where + "; from byte " + std::to_string(From) + " expected " + Quoted(Near.Text) +
+         ", the box has " + Quoted(Table.Text(From, At + ExcerptReach));
+}
+
 }  // namespace
 
 std::string ExpectedSeparator() {
@@ -86,33 +153,36 @@
   // made alongside.
   constexpr uint64_t Window = uint64_t{1} << 20;
   std::string Got, Expected(Leading);
-  uint64_t At = 0;  // the box's byte at Expected's start
-  size_t Element = 0;
+  uint64_t At = 0;  // the box's byte at Expected's start, never past the box's end
   auto Compare = [&](bool Last) -> std::string {
     // A call before the end compares one full window and leaves the rest for the next: of 1048580
     // bytes gathered, 1048576 are compared and 4 stay. The last call takes all that is left.
     const uint64_t N = Last ? Expected.size() : std::min<uint64_t>(Expected.size(), Window);
-    if (At + N > Size) return "the box ends at byte " + std::to_string(Size) + ", before element " + std::to_string(Element);
-    Got.resize(N);
-    Table.Read(At, At + N, Got.data());
-    if (std::memcmp(Got.data(), Expected.data(), N) != 0) {
+    // A box that ends within this window is first compared up to its end: a value that lost a digit
+    // also makes the box shorter, and the wrong digit is then the first difference, not the end.
+    const uint64_t Both = std::min(N, Size - At);
+    Got.resize(Both);
+    Table.Read(At, At + Both, Got.data());
+    if (std::memcmp(Got.data(), Expected.data(), Both) != 0) {
       const size_t Diff = static_cast<size_t>(std::mismatch(Got.begin(), Got.end(), Expected.begin()).first - Got.begin());
-      return "differs at byte " + std::to_string(At + Diff) + " (before element " + std::to_string(Element) + ")";
+      return "differs at byte " + std::to_string(At + Diff) + Around(Table, Leading, Values, At + Diff);
     }
+    if (Both < N) return "the box ends at byte " + std::to_string(Size) + Around(Table, Leading, Values, Size);
     Expected.erase(0, N);
     At += N;
     return "";
   };
-  for (; Element < Values.size(); ++Element) {
+  for (const int32_t Value : Values) {
     Expected += "  ";
-    Expected += std::to_string(Values[Element]);
+    Expected += std::to_string(Value);
     if (Expected.size() >= Window)
       if (std::string D = Compare(false); !D.empty()) return D;
   }
   if (std::string D = Compare(true); !D.empty()) return D;
   // The expected text has matched by now, so anything left is surplus; without this check a list
   // that is too long would pass.
-  if (At != Size) return std::to_string(Size - At) + " bytes after the last element";
+  if (At != Size)
+    return std::to_string(Size - At) + " bytes too many at byte " + std::to_string(At) + Around(Table, Leading, Values, At);
   return "";
 }
 
